The settings-file tests for the version line, the written form, damaged files and overlong lines all start from a record whose options are 0. An option line that is wrongly stored as 0 therefore looks the same as one that was skipped, and a written 0 is never shown to be read. These tests also go only through a file, although reading the same bytes from memory is meant to give the same values. Please have these cases also start from non-default values with the options on, and check them from memory too. A failure should say which combination broke.

The contract under test is that config_read_file fills a ConfigValues from the file and that a value which cannot be read keeps what the record held. config_read_bytes promises the same for bytes in memory. The tests for the version line, the written form, damaged files and overlong lines check the first promise from a single starting point, and they do not check the second promise at all.

The single starting point is the record called defaults: 600 by 400, Monospace 12, and three options that are all 0. The comment above it admits the limit, since only a 1 in a file can show that an option was read. The reverse is also true: when an option ends up as 0, I cannot tell whether the reader kept the caller's value, stored a 0 that it read, or stored a 0 because parsing failed.

The damaged-file case with values that are no numbers shows the problem best. Its lines after the version are "wide", an empty line, "Sans 9", "yes" and "1". The expected result today is 600, 400, "Sans 9", 0, 1, 0. A reader that turned "yes" into 0 and stored it would produce exactly that result, so the check passes for correct and incorrect behaviour alike. If the record starts with all options at 1, the correct result has word wrap at 1, and the faulty reader gives 0 and fails.

The written form has the mirror image of this weakness. Its options are 0, 1 and 0, and from the defaults they are expected back as 0, 1 and 0. A reader that ignored zeros would still satisfy that comparison. From a record with the options on, the same bytes must still give 0, 1 and 0, while the faulty reader would leave 1, 1 and 1. This matters to a user who has switched an option off and expects that choice to survive.

So I want a second starting record, nondefaults, in which all six values differ from defaults: 900 by 200, "Serif 7", and options all at 1. Neither record is enough alone. From the defaults a 1 proves that a line was read, and from nondefaults a 0 proves it. The sizes and font also differ from those in the test bytes, so a kept size or font cannot be mistaken for one that was read.

One alternative is to change the options in defaults to 1 and leave everything else alone. That only moves the blind spot, because a 1 in a file would then prove nothing. Another is to compute the second expectation from the first, by replacing whatever equals a default with the matching nondefault. That fails for the very fields I care about: a 0 in the expected record can be a kept value or a read one, and only the author of the case knows which. I therefore write both expected records out in the damaged-file table, which makes it longer but leaves no inference in the test.

The other gap is the route. The opening comment says that only the last test passes bytes to config_read_bytes without a file. The damaged and overlong inputs are where two entry points would most easily drift apart, with NUL bytes, a missing final newline, or a font line of 10000 characters. The file route probably loads the content and hands it to the memory route, but the tests should not depend on that. They should hold both functions to the stated contract.

Two starts and two routes make four comparisons per case, which is too much to repeat in each test. I put them in one fixture helper, expect_read, which takes a description, the bytes and the two expected records. The fixture also needs a conversion from Values to ConfigValues and back, because the file and memory readers would otherwise repeat the same list of six fields. read and read_existing take the starting record as a parameter. read_existing keeps defaults as its default argument, so a call without arguments behaves as it does today.

The missing-file case needs care. Its bytes are empty, and today the loop reads that as no file at all: it removes the path and calls read_existing instead of writing an empty file. That rule has to move into the helper with its comment, and the removal must happen before the read for each start. In memory the equivalent is a length of zero, which offers no version line to accept, so the record must stay as it was.

The version test gains something different from the options. A refused version has to leave the caller's record alone, and from the defaults that cannot be told apart from a reader that fills in the same default values on refusal. With "0.7.9" the expected result from nondefaults is 900 by 200 with "Serif 7", so such a reset would show. An accepted version such as "0.9.2" must give the loaded values from either start, because the rest of that file supplies all six.

The remaining second expectations follow from which lines each case can supply. When the file ends after the height, 700 and 300 are read, and the font and all three options stay at "Serif 7" and 1. With sizes 0 and -5, the sizes stay at 900 and 200, while the options come out as 0, 0 and 1 from both starts, since all three are valid lines. The CR+LF case expects one identical record twice, because every line in it can be read. In the overlong font case the options 1, 0 and 1 must still land in their own fields, and the 0 for line numbers becomes meaningful from nondefaults.

I also want one more damaged case, in which all three option lines hold words. The existing case has a word only in the word wrap position, so line numbers and autoindent never meet text that is no number. With "yes", "off" and "on" after valid sizes and a font, the options should stay 0, 0, 0 from the defaults and 1, 1, 1 from nondefaults. The word "off" is a useful choice, because it must not be taken as a way to switch the option off.

Failure output has to stay readable when one case runs four comparisons. The helper sets a SCOPED_TRACE with the case description, and each EXPECT_EQ adds whether the bytes came from the file or from memory and which record they were read over. The existing stream operator already prints both records. I use EXPECT rather than ASSERT so that one broken combination does not hide the other three, as the pattern across them is often the quickest hint to the cause.

Nothing in the program changes, and every input and expected result these tests have today is still checked from the defaults through a file. Some comments do have to follow the code: the opening one describes a fixture that always starts from the defaults and always writes a file, and the one in the damaged-file table speaks of values keeping their defaults, where it should now speak of what the record held.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks that settings are taken from a file line by line, and that what cannot be read leaves the
-// caller's value alone. The fixture writes the bytes, fills a record with the defaults, runs
-// config_read_file on it and copies the result into a form that can be compared and printed. The
-// first line holds the version and decides whether anything is taken at all; the lines after it
-// are width, height, font, word wrap, line numbers and autoindent, known only by their position.
-// The last test passes bytes to config_read_bytes without a file.
+// caller's value alone. The fixture fills a record with starting values, reads the bytes into it
+// and copies the result into a form that can be compared and printed. The bytes go through
+// config_read_file, from a file that the fixture writes, and through config_read_bytes, from
+// memory; both must give the same. The first line holds the version and decides whether anything
+// is taken at all; the lines after it are width, height, font, word wrap, line numbers and
+// autoindent, known only by their position.
 struct Values {
     gint width, height;
     std::string font;
@@ -47,6 +48,10 @@
 // The options are all 0 here, so only a 1 in a file can show that an option was read.
 const Values defaults = {600, 400, "Monospace 12", 0, 0, 0};
 
+// The opposite start, with no value equal to its default. The options are all 1 here, so a 0 in a
+// file shows that it was read, and an option that cannot be read shows by staying 1.
+const Values nondefaults = {900, 200, "Serif 7", 1, 1, 1};
+
 class ConfigReadTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -54,20 +59,54 @@
         path_ = path("vellitrc");
     }
 
-    // Reads bytes as the settings file into a record holding the defaults.
-    Values read(const std::string &bytes) {
+    static ConfigValues record_of(const Values &v) {
+        return {v.width, v.height, v.font, v.wordwrap, v.linenumbers, v.autoindent};
+    }
+    static Values values_of(const ConfigValues &c) {
+        return {c.width, c.height, c.fontname, c.wordwrap, c.linenumbers, c.autoindent};
+    }
+
+    // Reads bytes as the settings file into a record holding start.
+    Values read(const std::string &bytes, const Values &start) {
         // The length is passed so that NUL bytes inside the content reach the file.
         g_file_set_contents(path_.c_str(), bytes.data(), gssize(bytes.size()), nullptr);
-        return read_existing();
+        return read_existing(start);
     }
     // Reads whatever is at the path, also nothing or a FIFO, so a test can set up the place
     // itself.
-    Values read_existing() {
-        ConfigValues c = {defaults.width,    defaults.height,      defaults.font,
-                          defaults.wordwrap, defaults.linenumbers, defaults.autoindent};
+    Values read_existing(const Values &start = defaults) {
+        ConfigValues c = record_of(start);
         config_read_file(path_.c_str(), &c);
-        Values v = {c.width, c.height, c.fontname, c.wordwrap, c.linenumbers, c.autoindent};
-        return v;
+        return values_of(c);
+    }
+    // Reads bytes into a record holding start without a file.
+    Values read_memory(const std::string &bytes, const Values &start) {
+        ConfigValues c = record_of(start);
+        config_read_bytes(bytes.data(), bytes.size(), &c);
+        return values_of(c);
+    }
+
+    // Reads bytes over the defaults and over the nondefaults, each time from the file and from
+    // memory, and compares with the record wanted for that start.
+    void expect_read(const std::string &what, const std::string &bytes,
+                     const Values &over_defaults, const Values &over_nondefaults) {
+        SCOPED_TRACE(what);
+        struct Start {
+            const char *name;
+            const Values &start;
+            const Values &want;
+        } starts[] = {
+            {"defaults", defaults, over_defaults},
+            {"nondefaults", nondefaults, over_nondefaults},
+        };
+        for (const Start &s : starts) {
+            // Empty bytes mean no file at all, not an empty one.
+            if (bytes.empty())
+                g_remove(path_.c_str());
+            EXPECT_EQ(bytes.empty() ? read_existing(s.start) : read(bytes, s.start), s.want)
+                << "from the file, over the " << s.name;
+            EXPECT_EQ(read_memory(bytes, s.start), s.want) << "from memory, over the " << s.name;
+        }
     }
 
     std::string path_;
@@ -98,14 +137,18 @@
         {"0.x.1", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(std::string(c.version) + "\n" + rest), c.accepted ? loaded : defaults)
-            << "version line '" << c.version << "'";
+        expect_read("version line '" + std::string(c.version) + "'",
+                    std::string(c.version) + "\n" + rest, c.accepted ? loaded : defaults,
+                    c.accepted ? loaded : nondefaults);
 }
 
 TEST_F(ConfigReadTest, WrittenFormIsReadBack) {
-    EXPECT_EQ(
-        read(std::string(PROGRAM_VERSION) + "\n1024\n768\nDejaVu Sans Mono Bold 14\n0\n1\n0\n"),
-        (Values{1024, 768, "DejaVu Sans Mono Bold 14", 0, 1, 0}));
+    // Every line can be read, so the start must not matter. Over the nondefaults this shows that
+    // an option written as 0 is switched off.
+    const Values want = {1024, 768, "DejaVu Sans Mono Bold 14", 0, 1, 0};
+    expect_read("written form",
+                std::string(PROGRAM_VERSION) + "\n1024\n768\nDejaVu Sans Mono Bold 14\n0\n1\n0\n",
+                want, want);
 }
 
 TEST_F(ConfigReadTest, DamagedFilesKeepDefaultsForWhatCannotBeRead) {
@@ -113,55 +156,68 @@
         const char *what;
         std::string bytes;
         // A bad line still uses up its place. With "wide", an empty line, "Sans 9", "yes" and "1",
-        // both sizes and the word wrap keep their defaults, the font is read, the 1 goes to the
-        // line numbers, and autoindent has no line left.
-        Values want;
+        // both sizes and the word wrap keep what the record held, the font is read, the 1 goes to
+        // the line numbers, and autoindent has no line left. The two results differ in just the
+        // values that were kept.
+        Values over_defaults;
+        Values over_nondefaults;
     } cases[] = {
-        {"missing file", "", defaults},
+        {"missing file", "", defaults, nondefaults},
         {"ends after the height",
          std::string(PROGRAM_VERSION) + "\n700\n300",
-         {700, 300, "Monospace 12", 0, 0, 0}},
+         {700, 300, "Monospace 12", 0, 0, 0},
+         {700, 300, "Serif 7", 1, 1, 1}},
         {"ends inside the options",
          std::string(PROGRAM_VERSION) + "\n700\n300\nSans 9\n1\n",
-         {700, 300, "Sans 9", 1, 0, 0}},
+         {700, 300, "Sans 9", 1, 0, 0},
+         {700, 300, "Sans 9", 1, 1, 1}},
         {"sizes not positive",
          std::string(PROGRAM_VERSION) + "\n0\n-5\nSans 9\n0\n0\n1\n",
-         {600, 400, "Sans 9", 0, 0, 1}},
+         {600, 400, "Sans 9", 0, 0, 1},
+         {900, 200, "Sans 9", 0, 0, 1}},
         {"values that are no numbers",
          std::string(PROGRAM_VERSION) + "\nwide\n\nSans 9\nyes\n1\n",
-         {600, 400, "Sans 9", 0, 1, 0}},
+         {600, 400, "Sans 9", 0, 1, 0},
+         {900, 200, "Sans 9", 1, 1, 1}},
+        {"options that are words",
+         std::string(PROGRAM_VERSION) + "\n640\n480\nSans 9\nyes\noff\non\n",
+         {640, 480, "Sans 9", 0, 0, 0},
+         {640, 480, "Sans 9", 1, 1, 1}},
         {"number beyond 32 bits",
          std::string(PROGRAM_VERSION) + "\n99999999999\n300\n\n1\n1\n1\n",
-         {600, 300, "Monospace 12", 1, 1, 1}},
+         {600, 300, "Monospace 12", 1, 1, 1},
+         {900, 300, "Serif 7", 1, 1, 1}},
         {"CR+LF line ends",
          std::string(PROGRAM_VERSION) + "\r\n640\r\n480\r\nSans 9\r\n1\r\n0\r\n1\r\n",
+         {640, 480, "Sans 9", 1, 0, 1},
          {640, 480, "Sans 9", 1, 0, 1}},
         {"font name not UTF-8",
          std::string(PROGRAM_VERSION) + "\n640\n480\nSans\xff\n1\n1\n1\n",
-         {640, 480, "Monospace 12", 1, 1, 1}},
-        {"garbage", "hello world\nthis is not\na settings file\n", defaults},
+         {640, 480, "Monospace 12", 1, 1, 1},
+         {640, 480, "Serif 7", 1, 1, 1}},
+        {"garbage", "hello world\nthis is not\na settings file\n", defaults, nondefaults},
         {"binary",
          bytes("\x7f"
                "ELF\x02\x01\x00\x00\n\x00\x00\x01\xff\xfe"),
-         defaults},
-        {"NUL in the version line", bytes("0.8\0.1\n800\n500\nSans\n1\n1\n1\n"), defaults},
+         defaults, nondefaults},
+        {"NUL in the version line", bytes("0.8\0.1\n800\n500\nSans\n1\n1\n1\n"), defaults,
+         nondefaults},
     };
-    for (const Case &c : cases) {
-        // Empty bytes mean no file at all, not an empty one.
-        if (c.bytes.empty())
-            g_remove(path_.c_str());
-        EXPECT_EQ(c.bytes.empty() ? read_existing() : read(c.bytes), c.want) << c.what;
-    }
+    for (const Case &c : cases)
+        expect_read(c.what, c.bytes, c.over_defaults, c.over_nondefaults);
 }
 
 TEST_F(ConfigReadTest, OverlongLineSpoilsOnlyItsOwnValue) {
     // The rest of the long line must be skipped up to its end; if it ran over into the next
     // values, the 1, 0, 1 after it would not arrive in their fields.
     const std::string font(10000, 'x');
-    EXPECT_EQ(read(std::string(PROGRAM_VERSION) + "\n700\n300\n" + font + "\n1\n0\n1\n"),
-              (Values{700, 300, "Monospace 12", 1, 0, 1}));
+    expect_read("overlong font line",
+                std::string(PROGRAM_VERSION) + "\n700\n300\n" + font + "\n1\n0\n1\n",
+                {700, 300, "Monospace 12", 1, 0, 1}, {700, 300, "Serif 7", 1, 0, 1});
     // An overlong version line costs the whole file, since no version can be accepted from it.
-    EXPECT_EQ(read("0.8." + std::string(9000, '1') + "\n700\n300\nSans\n1\n1\n1\n"), defaults);
+    expect_read("overlong version line",
+                "0.8." + std::string(9000, '1') + "\n700\n300\nSans\n1\n1\n1\n", defaults,
+                nondefaults);
 }
 
 // Start-up must not wait on a FIFO or read a device without end; a link to a file is read.
